make-demo-pack can only write its three demo packs together. Someone who wants just demo_xbox.bin must also have demo.bin and demo_pc_u.bin built and written, which replaces any copies already in the folder. Naming a file after DIR gives the usage text and exit code 2.

Let the user list the wanted packs by file name after DIR, as in `make-demo-pack DIR demo_xbox.bin`. With DIR alone, all three should still be written in today's order. An unknown name should be reported on stderr with the usage text and exit code 2, before anything is created or written. The usage text should describe the new arguments.

Today main accepts exactly one argument after the program name. The test is `argc != 2`, so anything beyond DIR ends in the usage text and exit code 2. Past that test, three `WritePack` calls follow one another unconditionally, for demo.bin, demo_pc_u.bin and demo_xbox.bin. Nothing between the argument check and those calls could select one of them.

This matters to someone working on one kind of pack. To refresh demo_xbox.bin they also build the textures of the other two packs and write both files again. `WriteOutputFile` replaces the file at its target, so a demo.bin in the same folder that was altered for an experiment is lost. The workaround is to write into a scratch folder and copy one file out, which is awkward for a tool whose purpose is to put sample files where they are wanted.

The underlying cause is that a pack exists only as the arguments of a call. Its file name, its platform number (5, 4 or 3), its storage, its block kind and its texture list are spelled out together inside the `try` block. Choosing by name needs those facts as data that can be searched, so I want a small `DemoPack` struct and a constant array `kPacks` with one row per pack. Each row carries the values that its call passes now.

The texture list in a row is a pointer to `PcTextures` or `XboxTextures`, not a finished vector. That keeps the array `constexpr`, because a function pointer is a constant while a vector of `DemoTexture` objects holding strings is not suitable for one. It also means that the textures of a pack nobody asked for are never built. `WritePack` then takes the folder and a row, joins the path itself and calls `MakeTextures` with the row's list and block kind. The textures of each pack are therefore still made just before that pack is written.

I considered leaving the three calls in place and putting an `if` with a name comparison around each. That is shorter at first sight, but every file name would then appear both in a condition and in a path, and a misspelt name would match no condition and pass silently unless there were yet another list of valid names. One flag per pack has the same weakness and invents a second vocabulary. The file names are already what the usage text and the printed output use, so they serve well as the arguments.

Names are compared exactly, including upper and lower case. `Demo.bin` is therefore unknown, and so is `demo` without its extension. Accepting looser spellings would need rules of its own and gains little with three short names. An empty argument matches no row either, so it is reported like any other unknown name and does not silently mean all packs.

Every name has to be looked up before `create_directories` runs. If the lookup happened inside the writing loop, `make-demo-pack out demo.bin demo_xbx.bin` would create the folder and write demo.bin, and would complain about the second name afterwards. With the lookup first, a typing error leaves the disk as it was. The message names the offending argument, the usage text follows, and the exit code is 2, which the comment in main already assigns to wrong usage. Code 1 stays with exceptions thrown while writing.

Two details of the selection need a decision. A pack named twice should be written once, so I check with `std::find` whether its pointer is already among the chosen ones. Comparing pointers is enough, because `FindPack` returns the address of an element of `kPacks`. The chosen packs are written in the order in which the user names them, so the printed paths follow the command line. When no name is given, the selection is filled from `kPacks` in table order, which is the order of the present calls.

Take `make-demo-pack out demo_xbox.bin`. Here `argc` is 3, so under the present lines `argc != 2` holds, the usage text appears, and the exit code is 2 with no file written. Under the new lines `argc < 2` is false, `FindPack` returns the third row, and the loop makes a single `WritePack` call with platform 3, compressed storage, `kLz` blocks and the `XboxTextures` list. It prints the path of out/demo_xbox.bin, and the exit code is 0 if the write succeeds.

Now take `make-demo-pack out`, where `argc` is 2. It passes the check under both versions. The loop over names starts at index 2 and does not run, so the selection is empty and receives all three rows. The same three files are written with the same platforms, storages and block kinds as now, and the three paths are printed in the same order. Existing scripts that pass only a folder therefore keep working. Without any argument, the result is still the usage text and exit code 2.

Some texts have to follow. The comment at the top shows the command line with DIR alone, the comment in main says that exactly one argument is asked for, and the usage text has no place for pack names. All three would be wrong afterwards. The usage text is now needed in two situations, so it moves into a small `PrintUsage` function. The remark about compressed storage going with `kLz` blocks belongs beside the table, where those values will stand. `<algorithm>` and `<string_view>` join the includes for `std::find` and the name type.

A test would best run the program itself. With a folder alone, it should find the three files and three printed paths. With one name, it should find that file and neither of the others in a fresh folder. With a valid name followed by an unknown one, it should get exit code 2, the unknown name on stderr, and no folder created. Naming demo.bin twice should print its path once. Comparing a pack written alone with the same pack from a full run should show identical bytes, since both come from the same row.

@@ -2,15 +2,19 @@
 // builder with pictures a person recognises: the program's name, format
 // names, checkerboards, gradients and palette rings.
 //
-//   make-demo-pack DIR
+//   make-demo-pack DIR [PACK...]
+//
+// Each PACK is the file name of a pack below; without any, all of them are written.
 //
 // DIR/demo.bin        PC (NFS U2/MW), compressed (LZ blocks): every format
 // DIR/demo_pc_u.bin   PC (NFSU), plain texture data
 // DIR/demo_xbox.bin   XBOX (NFSU), compressed: P8, DXT1 and DXT3
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -146,43 +150,83 @@
   };
 }
 
-void WritePack(const std::filesystem::path& path, std::int32_t platform, test_support::Storage storage,
-               std::vector<TextureLayout> textures) {
+// A pack the tool can write. The file name also selects it on the command line.
+struct DemoPack {
+  std::string_view fileName;
+  std::int32_t platform;
+  test_support::Storage storage;
+  test_support::BlockKind block;
+  std::vector<DemoTexture> (*textures)();
+};
+
+// In the order they are written when the user names none. Compressed storage goes with kLz blocks
+// here, plain storage with kStored.
+constexpr DemoPack kPacks[] = {
+    {"demo.bin", 5, test_support::Storage::kCompressed, test_support::BlockKind::kLz, PcTextures},
+    {"demo_pc_u.bin", 4, test_support::Storage::kPlain, test_support::BlockKind::kStored, PcTextures},
+    {"demo_xbox.bin", 3, test_support::Storage::kCompressed, test_support::BlockKind::kLz, XboxTextures},
+};
+
+void WritePack(const std::filesystem::path& folder, const DemoPack& pack) {
+  const std::filesystem::path path = folder / pack.fileName;
   test_support::PackLayout layout;
-  layout.platform = platform;
-  layout.storage = storage;
+  layout.platform = pack.platform;
+  layout.storage = pack.storage;
   layout.identifier = "QuilletDemo";
   layout.filePath = "DEMO\\TEXTURES.BIN";
-  layout.textures = std::move(textures);
+  layout.textures = MakeTextures(pack.textures(), pack.block);
   WriteOutputFile(path, test_support::PackBytes(layout));
   // Printed after the write, so a write that throws leaves its path out of the output.
   std::printf("%s\n", DisplayPath(path).c_str());
 }
 
+// The pack with exactly this file name, or null when there is none.
+const DemoPack* FindPack(std::string_view fileName) {
+  for (const DemoPack& pack : kPacks) {
+    if (pack.fileName == fileName) return &pack;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: make-demo-pack DIR [PACK...]\n"
+               "Writes demo.bin, demo_pc_u.bin and demo_xbox.bin into DIR, or just those named as PACK.\n");
+}
+
 }  // namespace
 }  // namespace quillet::tools
 
 int main(int argc, char** argv) {
   using namespace quillet;
   using namespace quillet::tools;
-  // argv[0] counts too, so this asks for exactly one argument. Wrong usage exits with 2, an
-  // exception while writing with 1.
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "Usage: make-demo-pack DIR\nWrites demo.bin, demo_pc_u.bin and demo_xbox.bin into DIR.\n");
+  // argv[0] counts too, so this asks for DIR; the pack names after it are optional. Wrong usage
+  // exits with 2, an exception while writing with 1.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is looked up before the folder is made, so an unknown one leaves the disk as it was.
+  std::vector<const DemoPack*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const DemoPack* pack = FindPack(argv[i]);
+    if (pack == nullptr) {
+      std::fprintf(stderr, "make-demo-pack: no demo pack is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    // A pack named twice is written once.
+    if (std::find(chosen.begin(), chosen.end(), pack) == chosen.end()) chosen.push_back(pack);
+  }
+  if (chosen.empty()) {
+    for (const DemoPack& pack : kPacks) chosen.push_back(&pack);
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The packs are written one after the other, so an exception in a later one leaves the earlier
-    // files in place. Compressed storage goes with kLz blocks here, plain storage with kStored.
-    WritePack(folder / "demo.bin", 5, test_support::Storage::kCompressed,
-              MakeTextures(PcTextures(), test_support::BlockKind::kLz));
-    WritePack(folder / "demo_pc_u.bin", 4, test_support::Storage::kPlain,
-              MakeTextures(PcTextures(), test_support::BlockKind::kStored));
-    WritePack(folder / "demo_xbox.bin", 3, test_support::Storage::kCompressed,
-              MakeTextures(XboxTextures(), test_support::BlockKind::kLz));
+    // files in place.
+    for (const DemoPack* pack : chosen) WritePack(folder, *pack);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-demo-pack: %s\n", error.what());
     return 1;
